The text fit checks spend more time walking the menu screens than they need to. `expectAllFit` goes over the shown UI three times for two screen sizes, because it counts the texts in a walk of its own, and the garage test calls it once per car. The boosts and garage tests also scan the entire scene to get one component.

Please cut this repeated work. The same texts must still be measured, with the same limits and misfit messages. The empty screen guard should hold at both sizes, and a missing `Buy` or `ShowRoom` should fail cleanly.

The hot path of this fixture is `expectAllFit`. It starts by asking `UiSystem` for `nodes()` and calling `getComponents<Text>()` on every node, only to add up how many texts there are. Then, for 800 x 480 and again for 1920 x 1080, `misfits` asks for `nodes()` once more and calls `getComponents<Text>()` on every node again, this time to measure. That makes three walks over the UI for two measurements.

A walk is not free. `nodes()` returns its vector by value, so every call produces a new list of every shown object with its geometry, and it probably recomputes the layout to do so. `getComponents<Text>()` then tries a `dynamic_cast` on each live component of each node. Most of the tests switch hidden objects on with `showEverything` before they measure, which makes that list about as long as the screen allows.

The counting walk learns nothing that the measuring walks do not already pass by. `misfits` visits exactly the same texts, but it returns only the list of bad ones, so the number is lost and `expectAllFit` has to find it separately. The remedy is to let the measuring walk count as it goes and hand the number back.

The two remaining walks cannot be merged into one. `node.geometry.local` is the box a text must fit, and the two screens have different shapes: 800 / 480 is about 1.67, while 1920 / 1080 is about 1.78. `GuiScreen` has `spareUnits()` for the room left over at the sides, so the boxes may well differ between the sizes. Reusing the first list of nodes at 1920 x 1080 could therefore measure against the wrong boxes. One walk per size is the least that keeps the check honest.

I also considered skipping texts that have not changed since the previous call, as most garage labels probably stay the same from car to car. To be safe, that would have to notice every property that affects a layout, including the font, the style and the wrapping. If it missed one, a real overflow would go unreported. A fit test should not take that risk, so every non-empty, enabled text is still laid out on every call, and the saving comes only from the walking around it.

The measuring function now needs to give back a count as well as its findings. Rather than add an output parameter next to the returned list, I let it report the misfits itself and return the count. It becomes `reportMisfits`, which takes the description and the screen size, sets the size, derives the scale from the height and adds one failure per misfit. The intermediate vector of strings then has no purpose. I keep `std::to_string` for the numbers so that a failure reads with the same digits as before.

The count has to keep its present meaning. Today it is the total of `getComponents<Text>().size()`, so empty and disabled texts are included although they are never measured. The increment therefore has to come before the `continue` that skips those texts. If it came after, a screen whose labels are mostly empty could fall below the limit and fail for a reason that has nothing to do with fitting.

Take a screen with 40 shown nodes that carry 12 texts, two of them empty. Under the present lines, one call fetches the node list three times and makes 120 `getComponents<Text>()` calls; it counts 12 texts and lays out ten at each size. Under the new lines it fetches the list twice and makes 80 such calls, with the same count of 12 and the same ten layouts per size. In the garage loop, which runs for ten cars, the number of walks falls from 30 to 20.

Because the count now exists for each size, the empty screen guard can be applied to each size at no extra cost. Today the count is taken before the sizes are set, so nothing would notice if the walk at 1920 x 1080 came back empty: it would simply have no misfits. Requiring more than 5 texts after each pass closes that gap, and the message names the size too. Which objects are shown should not depend on the screen size, so a healthy screen passes both times. The one difference in order is that misfits at a size are now reported before the guard for that size.

The other waste is in how the tests get hold of their screen component. `scene().findComponents<Buy>().front()` visits every object in the scene and collects all matches, only to use the first. `findComponent<Buy>()` goes over the same objects in the same order with the same activity condition, and returns at the first match. It therefore yields the same component and skips the rest of the scan. The same holds for `ShowRoom` in the garage test.

That lookup also has an awkward failure mode today. If no active component exists, `front()` is called on an empty vector, which is undefined behaviour. `findComponent` returns `nullptr` instead, so I assert on the pointer before using it. In that case the test stops with an ordinary failure rather than a possible crash, and when the component is present nothing changes for the calls that follow. Both assertions stand directly in the test bodies, where returning early is allowed.

What the tests pin down stays as strict as it was. For example, a text with `fontSize` 20 that is laid out at size 18 still fails at whichever size it happens, with the message giving the description, the screen size, the object's name and the measured numbers. The size is still put back to 800 x 480 at the end of `expectAllFit`, so the frames that follow run on the same screen as now. The class comment mentions `misfits` by name, so it has to describe the new division of work.

@@ -13,7 +13,8 @@
 // or had to shrink. SetUp gives the profile long values to show: eight digits of cash and a last
 // reward of 3 on each level. A test opens a screen, usually switches its hidden objects on with
 // showEverything and runs a frame, then calls expectAllFit. That lays the texts out at two screen
-// sizes through misfits and turns each entry of its list into a separate failure.
+// sizes through reportMisfits, which walks the screen once per size and adds a separate failure
+// for each text that does not fit.
 class CareerTextFitTest : public CareerScreenTest {
  protected:
   void SetUp() override {
@@ -23,10 +24,18 @@
     for (auto& level : user().MapProfile()) level.setLastReward(3);
     user().calculateStar();
   }
-  std::vector<std::string> misfits(float pixelsPerUnit) {
-    std::vector<std::string> bad;
+  // Lays the shown texts out on a w x h screen and adds a failure for each misfit. Returns how
+  // many texts it met, empty and disabled ones included, so that the caller can recognise an
+  // empty screen without a walk of its own: nodes() makes a new list on every call.
+  int reportMisfits(const std::string& what, int w, int h) {
+    GuiScreen::setSize(w, h);
+    // The scale follows the height alone: 1 at 480 and 1080 / 480 = 2.25 at 1080.
+    const float pixelsPerUnit = static_cast<float>(h) / 480.0f;
+    int texts = 0;
+    // The boxes may differ between screen shapes, so each size needs its own nodes.
     for (const UiNode& node : scene().system<UiSystem>().nodes())
       for (Text* t : node.object->getComponents<Text>()) {
+        ++texts;
         if (t->text.empty() || !t->enabled()) continue;
         const Rect box = node.geometry.local;
         const TextLayout l = t->layout(box, pixelsPerUnit);
@@ -35,24 +44,19 @@
         const bool fits = l.size >= static_cast<float>(t->fontSize) - 0.01f && l.width <= box.width + 0.5f &&
                           l.height <= box.height + 0.5f;
         if (!fits)
-          bad.push_back(node.object->name() + " '" + t->text + "': " + std::to_string(l.width) + " x " +
-                        std::to_string(l.height) + " at size " + std::to_string(l.size) + " in " +
-                        std::to_string(box.width) + " x " + std::to_string(box.height));
+          ADD_FAILURE() << what << " at " << w << "x" << h << ": " << node.object->name() << " '" << t->text
+                        << "': " << std::to_string(l.width) << " x " << std::to_string(l.height) << " at size "
+                        << std::to_string(l.size) << " in " << std::to_string(box.width) << " x "
+                        << std::to_string(box.height);
       }
-    return bad;
+    return texts;
   }
   void expectAllFit(const std::string& what) {
-    int texts = 0;
-    for (const UiNode& node : scene().system<UiSystem>().nodes())
-      texts += static_cast<int>(node.object->getComponents<Text>().size());
-    // A screen that came up empty would have no misfits and pass, so a minimum number of texts is
-    // asked for first.
-    EXPECT_GT(texts, 5) << what;
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1920, 1080}}) {
-      GuiScreen::setSize(w, h);
-      // The scale follows the height alone: 1 at 480 and 1080 / 480 = 2.25 at 1080.
-      for (const std::string& m : misfits(static_cast<float>(h) / 480.0f))
-        ADD_FAILURE() << what << " at " << w << "x" << h << ": " << m;
+      const int texts = reportMisfits(what, w, h);
+      // A screen that came up empty would have no misfits and pass, so a minimum number of texts
+      // is asked for at each size.
+      EXPECT_GT(texts, 5) << what << " at " << w << "x" << h;
     }
     GuiScreen::setSize(800, 480);
   }
@@ -90,13 +94,14 @@
     GameData::duration = 150.5f;
     GameData::numberEnemies = 10;
     open("Buy");
-    Buy& buy = *scene().findComponents<Buy>().front();
-    buy.OnClick("BUY_2X_REWARD");
-    buy.HandelFreeCashSuccess();
+    Buy* buy = scene().findComponent<Buy>();
+    ASSERT_NE(buy, nullptr);
+    buy->OnClick("BUY_2X_REWARD");
+    buy->HandelFreeCashSuccess();
     showEverything();
     frame();
     expectAllFit("boosts");
-    buy.HandelFailed();
+    buy->HandelFailed();
     frame();
     expectAllFit("boosts, failed video");
   }
@@ -104,15 +109,16 @@
 
 TEST_F(CareerTextFitTest, GarageWithEveryCarName) {
   open("Showroom");
-  ShowRoom& garage = *scene().findComponents<ShowRoom>().front();
-  garage.openPayment();
+  ShowRoom* garage = scene().findComponent<ShowRoom>();
+  ASSERT_NE(garage, nullptr);
+  garage->openPayment();
   showEverything();
   // The check comes before NextCar, so the first pass measures the car the garage opened on, and
   // the frame at the top of the next pass shows the change.
   for (int car = 0; car < 10; ++car) {
     frame();
     expectAllFit("garage, car " + std::to_string(car));
-    garage.NextCar();
+    garage->NextCar();
   }
 }
 
